Turning sound effects off or on in the settings only affects effects that start afterwards. A sound that is already playing keeps its old volume, so a player who switches effects off still hears the rest of it, while the music switch changes the running music directly. Please make the effects switch also apply to effects already in progress, in both directions, whether the player toggles it or the stored setting is applied. This includes the button click that accompanies the toggle. The sounds should keep running and only change volume; the stored setting must flip as it does today.

The effect volume lives in one member, volumes, and a source receives a copy of it when it starts. SetSoundOpen computes 0 or 1 from d.VoiceOpen and stores the result in volumes, and SetSoundOpen2 does the same from the stored switch without flipping it. Neither function touches a source. The comment in SetSoundOpen says so openly: effects already playing keep the volume they started with. Music behaves differently, because SetBgmOpen2 writes the volume straight to audioSourceBgm.

The cause is therefore that the copy made at the start of an effect is never refreshed. Suppose VoiceOpen is true and an effect is playing at volume 1. SetSoundOpen(true) sets volumes to 0 and turns the record false, but the player of that effect still holds 1, so it is heard to its end. In the opposite case, VoiceOpen is false and an effect was started at volume 0. The call sets volumes to 1, yet that effect remains silent until it finishes.

I want both functions to pass their result through one file-local helper, ApplyEffectVolume, which stores the value in volumes and then writes it to the effect players that exist. In the first example the running player goes from 1 to 0 in the same call, and in the second it goes from 0 to 1. The value computed from the switch is the same as before, and the flip still comes after the volume is chosen, so VoiceOpen ends up exactly as it does today. A call with setvalue false also reaches the running players, which fits, because it already changes volumes without flipping the record.

Effects come from two kinds of player, and both have to be covered. The pooled ones are in audioSourcesPoll, and PlaySound uses the single shared audioSourceSound. If I updated only the pool, a sound on the shared source would still ignore the switch. The entries of audioSourcesPoll are weak references, so a destroyed player reads as null and has to be skipped, and audioSourceSound can be null when no such source was found. The helper checks both.

Calling Stop on the players would be another way to get silence, but I prefer to change the volume. A stopped effect could not become audible again when the switch is turned back on, and stopping would change which players count as playing. With a volume change, each clip runs to its normal end and its player is probably returned to the pool on the usual schedule. The switch then means the same for effects as it does for music: it changes loudness, not playback.

I also considered writing only to players that are currently playing. The extra condition buys nothing, because an idle player gets its volume from volumes again when it next starts, so a value written while it is idle has no lasting effect. The condition would even miss a player that is paused at that moment. The helper can be a free function, since volumes, audioSourceSound and audioSourcesPoll are all public members, and the class declaration stays as it is.

One consequence is noticeable. The settings panel plays its button sound through PlayVoice and also calls SetSoundOpen(true), so if the click has started by then, switching effects off now silences it too. I think this is what a player expects from that switch. The reverse is pleasant as well: a click started at volume 0 becomes audible if the switch turns effects on while it is playing. The comments that describe the old rule have to change with the behaviour.

A test should start an effect with PlayVoice, call SetSoundOpen(true), and check that the player's volume is 0 while PlayingVoices still counts it; a second call should bring the volume back to 1. The same check belongs on audioSourceSound after PlaySound, and on SetSoundOpen2 after VoiceOpen has been changed directly in the record. I still have to check that AudioSource passes a changed volume on to a sound in progress, but the music switch already relies on that, so it probably does.

@@ -3,8 +3,9 @@
  * the save record's two switches. PlayVoice checks the clip, takes an idle player or instantiates
  * one, starts it, and leaves a routine to give it back after the clip's length. PlaySound instead
  * uses a single shared source, so a new sound there replaces the last. Music volume is written
- * straight to its source, while the effect volume is kept in volumes and copied to a source when
- * it starts.
+ * straight to its source. The effect volume is kept in volumes and copied to a source when it
+ * starts; applying the effects switch also writes it to the effect players that exist already, so
+ * sounds in progress follow the switch too.
  */
 #include "ui/SoundManager.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const char* const kVoiceTemplate = "AudioSourceVoice";
+
+// Sets the volume new effects start with and gives the same volume to the effect players that
+// exist already. Only the loudness changes: a sound in progress plays on to its end, so it can
+// become audible again if the switch is turned back on in time.
+void ApplyEffectVolume(SoundManager& sm, float volume) {
+    sm.volumes = volume;
+    if (sm.audioSourceSound) sm.audioSourceSound->volume = volume;
+    // Idle players are written as well; they take the volume afresh when they next start.
+    for (auto& r : sm.audioSourcesPoll)
+        if (mc::AudioSource* s = r.get()) s->volume = volume;
+}
 }
 
 void SoundManager::Fields(mc::FieldVisitor& v) {
@@ -157,9 +169,10 @@
 
 void SoundManager::SetSoundOpen(bool setvalue) {
     ::LocalData& d = GameRoot::Instance()->LocalData();
-    // The same order as for music. Effects already playing keep the volume they started with; only
-    // later ones use the new value.
-    volumes = d.VoiceOpen ? 0.0f : 1.0f;
+    // The same order as for music: the volume is that of the state being entered. Effects already
+    // playing get it as well as later ones, so turning the switch off also silences a button click
+    // that is still sounding.
+    ApplyEffectVolume(*this, d.VoiceOpen ? 0.0f : 1.0f);
     if (setvalue) d.VoiceOpen = !d.VoiceOpen;
 }
 
@@ -168,7 +181,11 @@
     if (audioSourceBgm) audioSourceBgm->volume = d.musicOpen ? kBgmVolume : 0.0f;
 }
 
-void SoundManager::SetSoundOpen2() { volumes = GameRoot::Instance()->LocalData().VoiceOpen ? 1.0f : 0.0f; }
+void SoundManager::SetSoundOpen2() {
+    const ::LocalData& d = GameRoot::Instance()->LocalData();
+    // Reaches effects already playing too, such as one started before the save record was read.
+    ApplyEffectVolume(*this, d.VoiceOpen ? 1.0f : 0.0f);
+}
 
 void SoundManager::Close() {
     // Stopped players are not put back in the idle list here; the pending Cor_ReturnVoice of each
